The words for the export options are tied to the enumerations only by position, so reordering an enumeration in SExportOptions, or inserting a value in the middle, still compiles but makes a word such as "rgb" select the wrong option. An export would then be written in the wrong layout without any error. Each option value should be tied explicitly to its word, so that parsing and naming no longer depend on the order of declaration. The accepted words, their listed order and the std::out_of_range for a value without a word must stay as they are.

The present code keeps four arrays of bare strings, kScanWords, kBitOrderWords, kModuleOrderWords and kPlanesWords, under a comment saying that they are in the order of the enumerations. That order carries meaning. IndexOf returns the position of a word, and ParseWord casts the position to the enum type. In the other direction, ScanWord and its three siblings cast the enum value to std::size_t and use it as an index. Neither direction ever names an enumerator.

The arrays are correct today, so this is a weakness and not a wrong result. What bothers me is that nothing enforces the agreement. The enumerations live in the header and the strings live here, and the static_cast in ParseWord accepts any int. Someone who tidies the header has no signal that another file depends on the sequence. The comment above the cast admits as much: it is right only while the two orders match.

The consequence would be unpleasant because it is quiet. These options decide how dots become bytes for a controller, so a shifted value yields a file that looks valid and drives the panel wrongly. The batch runner calls ParseScan, ParseBitOrder and ParseModuleOrder as plain statements without looking at the result. Even a check there would not help, since ParseWord returns true whenever the word is found, whatever the cast makes of its index.

Take "rgb" as an example. IndexOf finds it at index 2 in kPlanesWords, and the cast gives Rgb because Rgb is the third enumerator of Planes. Now suppose a new enumerator goes between RedGreen and Rgb, so that Rgb becomes 3. The same call still finds index 2 and now stores the new enumerator. PlanesWord(Rgb) asks for element 3 of a three-element array and throws. One direction is silently wrong and the other fails.

I want each table entry to state both halves of the fact, so I pair an enumerator with its word in a small struct template, SChoice. ParseWord compares the word and copies the value from the same entry. The reverse lookup, WordFor, compares the value and returns the word from the same entry. With the enlarged Planes from the example, "rgb" gives Rgb and PlanesWord(Rgb) gives "rgb", because neither search looks at the number behind the enumerator.

A cheaper alternative is to keep the string arrays and add a static_assert for each enumerator, tying Rgb to 2 and so on. That would turn a reordering into a compile error, but it would repeat every association in a second place and still leave the casts in. Another option is a switch in each of the four naming functions. That helps only one direction, and the words would then exist both in the switch and in the parsing table. A single table of pairs serves both directions.

I also move from std::array to plain arrays whose length the compiler counts. With std::array the length is written by hand, and a length larger than the number of initialisers leaves null words at the end. With pairs, such an entry would also carry a zero enum value, which is an accidental second mapping. Taking the array by reference lets the templates deduce both Enum and N, and the range-based loops work as before. The array header then goes, and cstddef and stdexcept take its place.

The type deduction also gives some protection for free. In ParseWord the Enum parameter is deduced from the table and from the reference being written, so handing it the table of one option and the field of another does not compile. This matters here because kScanWords and kModuleOrderWords contain the same two words, "rows" and "columns", and a mix-up between them would otherwise be hard to spot. The old cast would have converted an index from either table without complaint.

An enum value with no word needs care. Today at() throws std::out_of_range when the index lies past the table, and a caller could depend on that type. WordFor therefore throws the same exception type once its loop finds no match. Casting 7 to Scan, for instance, throws under both versions. The message text does differ, since it now comes from this code instead of the standard library, but I do not expect anybody to compare it.

Matching stays exact and case-sensitive, through the same comparison of a QString with a QLatin1String. "MSB" finds nothing in kBitOrderWords now, and it finds nothing afterwards, so ParseWord returns false in both cases. The value is assigned only inside the matching branch, which keeps the promise in the file comment that a rejected word leaves the options as they were. IndexOf has no further purpose once the position means nothing, so its loop moves into ParseWord.

The order of the entries still matters for one thing. WordsOf walks the table from front to back, and the batch command line joins those lists with commas as the choices for an option. I keep the words in their present sequence, so kBitOrderWords still lists "msb" before "lsb". The comment at the top of the file has to change too, because it explains the old scheme of positions and casts. It should now say that table order only affects how the choices are listed.

There is a limit to what this achieves. If somebody adds an enumerator and forgets its pair, the compiler still says nothing. The new value then has no word, so parsing cannot produce it and WordFor throws for it, while the other values keep their correct words. That is a local and visible failure, unlike a shift that affects its neighbours. The lookup is also linear in both directions now, but with two or three entries per table that is irrelevant.

For tests, the existing expectations on single words and on the order of the lists should hold without adjustment. The most useful addition is a round trip: for each enumerator, take its word, parse it into fresh options and expect the same enumerator back, naming the enumerators explicitly instead of looping over integers. I would also pin the std::out_of_range for a value cast from outside the enumeration, and check that a rejected word such as "Rows" leaves a previously set Columns in place.

@@ -1,57 +1,73 @@
 /*
  * Translates export options to and from the words the command line uses. Each enumeration has a
- * word table kept in the same order as the enumeration. A word's position in its table is
- * therefore the enum value, and casting an enum value back to an index finds its word. Module
- * sizes are not in a table and are parsed separately as "WxH". Every parser writes to the options
- * only after the word has passed all its checks, so a rejected word leaves them as they were.
+ * table that pairs its values with their words, and both directions search that table. The order
+ * of a table only decides the order in which the choices are listed, so it need not follow the
+ * enumeration. Module sizes are not in a table and are parsed separately as "WxH". Every parser
+ * writes to the options only after the word has passed all its checks, so a rejected word leaves
+ * them as they were.
  */
 #include "base/ExportOptions.h"
 
-#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 // The largest module side: a module never exceeds the largest canvas.
 constexpr int kMaxModuleSide = 1024;
 
+// One choice of an option: the enum value and the word the command line uses for it.
+template <class Enum>
+struct SChoice
+{
+    Enum value;
+    const char* word;
+};
+
 // Builds the list of allowed choices for one option, in table order.
-template <std::size_t N>
-QStringList WordsOf(const std::array<const char*, N>& words)
+template <class Enum, std::size_t N>
+QStringList WordsOf(const SChoice<Enum> (&choices)[N])
 {
     QStringList list;
-    for (const char* word : words)
-        list << QLatin1String(word);
+    for (const SChoice<Enum>& choice : choices)
+        list << QLatin1String(choice.word);
     return list;
 }
 
-// The position of word in words, or -1.
-template <std::size_t N>
-int IndexOf(const std::array<const char*, N>& words, const QString& word)
+// Stores the value paired with word, or returns false and leaves value alone.
+template <class Enum, std::size_t N>
+bool ParseWord(const SChoice<Enum> (&choices)[N], const QString& word, Enum& value)
 {
     // The match is exact and case-sensitive, so "Rows" or "MSB" finds nothing.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (word == QLatin1String(words[i]))
-            return static_cast<int>(i);
+    for (const SChoice<Enum>& choice : choices) {
+        if (word == QLatin1String(choice.word)) {
+            value = choice.value;
+            return true;
+        }
     }
-    return -1;
+    return false;
 }
 
+// The word paired with value. Throws std::out_of_range for a value that is not in the table.
 template <class Enum, std::size_t N>
-bool ParseWord(const std::array<const char*, N>& words, const QString& word, Enum& value)
+QString WordFor(const SChoice<Enum> (&choices)[N], Enum value)
 {
-    const int index = IndexOf(words, word);
-    if (index < 0)
-        return false;
-    // The cast is right only while the table order matches the enumeration's order.
-    value = static_cast<Enum>(index);
-    return true;
+    for (const SChoice<Enum>& choice : choices) {
+        if (choice.value == value)
+            return QLatin1String(choice.word);
+    }
+    throw std::out_of_range("CExportOptionNames: no word for this option value");
 }
 
-// In the order of the enumerations.
-constexpr std::array<const char*, 2> kScanWords = {"rows", "columns"};
-constexpr std::array<const char*, 2> kBitOrderWords = {"msb", "lsb"};
-constexpr std::array<const char*, 2> kModuleOrderWords = {"rows", "columns"};
-constexpr std::array<const char*, 3> kPlanesWords = {"mono", "red-green", "rgb"};
+// Each value next to its word, in the order the choices are listed.
+constexpr SChoice<SExportOptions::Scan> kScanWords[] = {
+    {SExportOptions::Rows, "rows"}, {SExportOptions::Columns, "columns"}};
+constexpr SChoice<SExportOptions::BitOrder> kBitOrderWords[] = {
+    {SExportOptions::MsbFirst, "msb"}, {SExportOptions::LsbFirst, "lsb"}};
+constexpr SChoice<SExportOptions::ModuleOrder> kModuleOrderWords[] = {
+    {SExportOptions::ModuleRows, "rows"}, {SExportOptions::ModuleColumns, "columns"}};
+constexpr SChoice<SExportOptions::Planes> kPlanesWords[] = {
+    {SExportOptions::Mono, "mono"}, {SExportOptions::RedGreen, "red-green"}, {SExportOptions::Rgb, "rgb"}};
 
 } // namespace
 
@@ -115,22 +131,20 @@
 
 QString CExportOptionNames::ScanWord(SExportOptions::Scan scan)
 {
-    // std::array::at throws std::out_of_range for a value outside the table instead of reading
-    // past it.
-    return QLatin1String(kScanWords.at(static_cast<std::size_t>(scan)));
+    return WordFor(kScanWords, scan);
 }
 
 QString CExportOptionNames::BitOrderWord(SExportOptions::BitOrder order)
 {
-    return QLatin1String(kBitOrderWords.at(static_cast<std::size_t>(order)));
+    return WordFor(kBitOrderWords, order);
 }
 
 QString CExportOptionNames::ModuleOrderWord(SExportOptions::ModuleOrder order)
 {
-    return QLatin1String(kModuleOrderWords.at(static_cast<std::size_t>(order)));
+    return WordFor(kModuleOrderWords, order);
 }
 
 QString CExportOptionNames::PlanesWord(SExportOptions::Planes planes)
 {
-    return QLatin1String(kPlanesWords.at(static_cast<std::size_t>(planes)));
+    return WordFor(kPlanesWords, planes);
 }
